The list-record and flags-octet helpers run once per entry over whole tables: 512 records of 25 bytes, and one octet per object. That makes them the natural place to look for speed, but the tests do not protect such work well enough. They never store a complete list, they look at just two bytes around a stored record, and they skip both the octet as the tool keeps it and the reverse of the priority mapping. Please make the tests pin the results over whole tables and at the record-size limits, so that a faster version cannot quietly change them. Program behaviour stays as it is.

These tests cover helpers that work on one entry at a time but are meant for whole tables. The exchange contract gives each object list 512 entries of 25 bytes, and the flag table has 256 bytes. If anyone wants to save time here, the likely steps are a bulk copy, a formatter without temporary strings, or a lookup table for the octets. All of them tend to break at edges, so I want the edges pinned first.

A test file has no hot path of its own worth tuning, because its loops are tiny. The useful contribution to speed is therefore a safety net around the functions that would be tuned. I add no timing checks, since they depend on the machine and say nothing about correctness.

The first weakness is the neighbour check. After each store into record 3, the test reads the last byte of record 2 and the first byte of record 4, which are bytes 74 and 100. A store that also touched byte 101 or byte 0 would pass. Looking at each byte outside the slot from 75 to 99 closes that hole and still includes both of the bytes checked today. I use an assertion that stops at the first wrong byte, because a broken store could otherwise print thousands of failures.

The case table also lacks the exact length limit. Its long name is 30 characters, well past the cut. With number 0 the prefix is "1-", so 22 letters fill the 24 characters exactly and the 23rd must disappear. Both names therefore have to give "1-abcdefghijklmnopqrstuv". An off-by-one in a rewritten copy shows in one of these two cases, while a name that is far too long tells me less about which side is wrong.

For numbers, I add 511, the index of the last entry, which reads "512-Switch". I also add the smallest 32-bit value. The header describes the prefix as "%u" of the number plus one, so -2147483648 becomes 2147483649 and the text is "2147483649-Switch". A hand-written digit loop that handles the sign wrongly would fail there. I leave out the largest signed value, because whether adding one to it is well defined depends on how the function does the addition, and that still has to be checked.

Next comes a complete list. The direction of the first pass matters. If records were filled from 0 upwards, a NUL written one byte too far would land on the first byte of the next record and be overwritten by the next store, so the fault would vanish. Filling from 511 down to 0 means the record behind the slot already holds its text, and the damage stays readable. Each name has 30 characters, so each record is full: record 0 reads "1-" and 22 letters, while record 511 reads "512-" and 20 letters.

The second pass stores short texts over the full ones. Record 511 then has to read "512-x", with nothing of the earlier letters behind it. This pins that a shorter text is properly ended, which is what a copy that forgets the NUL would get wrong. I check only what RecordText returns, not the bytes behind the NUL, because the header promises a text and a NUL but says nothing about padding the rest of the slot. The first pass also compares NameOfListBRecord for each record, so the split is exercised with prefixes of every width the list can have.

RecordText needs its own limits as well. The existing test covers a record with no NUL at all, where the text has 25 characters. Two positions are worth adding: a NUL in the last byte, which gives 24 characters, and a NUL in the first byte, which gives an empty text. A search that reads several bytes at once is most likely to slip at exactly these positions. I also read records 509 and 511 around the empty record 510, so that a search starting in the wrong slot is noticed.

On the flags side, FlagBits is compared with 0x96 for communication, write and update together with priority 2. The loop then checks that FlagBits of FlagsOfOctet keeps the bits of 0xDC. If write and update were swapped in both directions, the combined value would still be 0x96 and the round trip would still match. Checking each flag alone settles it: write must give 0x10 and update must give 0x80. A lookup table built with two columns exchanged would fail at once.

The loop over the 256 octets is the right place for the two remaining functions. OctetKeptByTool is described as losing bit 5, so it must equal the octet masked with 0xDF. For example, 0xFF gives 0xDF and 0x4F stays 0x4F, whereas the flags alone turn 0x4F into 0x4C. This catches a version that drops the priority bits or lets bit 5 through.

For PriorityNumber I check the way back through PriorityBits rather than a second table of numbers. The header calls it the reverse of PriorityBits, so converting an octet to a number and back must return its two low bits. With octet 0x03 the result is 3, and with 0x4E it is 2. Running this over each octet also shows that the higher bits do not influence the priority.

Apart from the new tests and cases, the only support needed is the standard headers for numeric limits and strings. No existing expectation becomes weaker: the two neighbour bytes are still compared, now as part of the wider scan. Each expected value follows from the contract's sizes, the header comments or the neighbouring checks, so I expect the current program to satisfy all of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "vantor/exchange_blocks.h"
@@ -27,16 +29,45 @@
       {-1, "Switch", "0-Switch"},
       {-2, "Switch", "4294967295-Switch"},
       {11, "abcdefghijklmnopqrstuvwxyz1234", "12-abcdefghijklmnopqrstu"},
+      {511, "Switch", "512-Switch"},
+      {std::numeric_limits<std::int32_t>::min(), "Switch", "2147483649-Switch"},
+      // 22 letters behind "1-" fill the record exactly; the 23rd is cut.
+      {0, "abcdefghijklmnopqrstuv", "1-abcdefghijklmnopqrstuv"},
+      {0, "abcdefghijklmnopqrstuvw", "1-abcdefghijklmnopqrstuv"},
   };
   std::vector<std::uint8_t> records(PayloadSize::EtsObjectList, 0xAA);
   for (const Case& c : cases) {
     StoreRecord(records, 3, ListBRecordText(c.number, c.name));
     EXPECT_EQ(RecordText(records, 3), c.record);
-    // The last byte of record 2 and the first byte of record 4 stay 0xAA, so StoreRecord writes
-    // only inside record 3's kListEntrySize slot.
-    EXPECT_EQ(records[2 * kListEntrySize + kListEntrySize - 1], 0xAA);  // neighbours untouched
-    EXPECT_EQ(records[4 * kListEntrySize], 0xAA);
+    // Every byte of the other records stays 0xAA, so StoreRecord writes only inside record 3's
+    // kListEntrySize slot.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i / kListEntrySize != 3) {
+        ASSERT_EQ(records[i], 0xAA) << "byte " << i;
+      }
+    }
   }
+}
+
+TEST(EtsRecords, EveryRecordOfAFullListReadsBack) {
+  std::vector<std::uint8_t> records(PayloadSize::EtsObjectList, 0xAA);
+  // Each record is filled to its 24 characters, from the last one down: a write past a slot then
+  // damages a record that is already stored and is not hidden by the next store.
+  const std::string longName(30, 'n');
+  for (std::size_t i = kListEntryCount; i-- > 0;)
+    StoreRecord(records, i, ListBRecordText(static_cast<std::int32_t>(i), longName));
+  for (std::size_t i = 0; i < kListEntryCount; ++i) {
+    const std::string number = std::to_string(i + 1) + "-";
+    const std::string name(kListEntryTextLength - number.size(), 'n');
+    EXPECT_EQ(RecordText(records, i), number + name);
+    EXPECT_EQ(NameOfListBRecord(RecordText(records, i)), name);
+  }
+
+  // Shorter texts over the full records leave nothing of the old ones to read.
+  for (std::size_t i = 0; i < kListEntryCount; ++i)
+    StoreRecord(records, i, ListBRecordText(static_cast<std::int32_t>(i), "x"));
+  for (std::size_t i = 0; i < kListEntryCount; ++i)
+    EXPECT_EQ(RecordText(records, i), std::to_string(i + 1) + "-x");
 }
 
 TEST(EtsRecords, RecordWithoutNulEndsAtItsSize) {
@@ -46,12 +77,32 @@
   EXPECT_EQ(RecordText(records, 511).size(), kListEntrySize);
 }
 
+TEST(EtsRecords, RecordEndsAtANulInItsFirstOrLastByte) {
+  std::vector<std::uint8_t> records(PayloadSize::EtsObjectList, 'x');
+  records[511 * kListEntrySize + kListEntryTextLength] = 0;
+  records[510 * kListEntrySize] = 0;
+  EXPECT_EQ(RecordText(records, 511).size(), kListEntryTextLength);
+  EXPECT_TRUE(RecordText(records, 510).empty());
+  // The record before the empty one has no NUL and still ends at its own size.
+  EXPECT_EQ(RecordText(records, 509).size(), kListEntrySize);
+}
+
 TEST(EtsRecords, NameOfListBRecordFollowsTheFirstDash) {
   // The text is split at the first dash only, so later dashes stay in the name. With no dash, or
   // nothing after the dash, the name is empty.
   EXPECT_EQ(NameOfListBRecord("12-Light-Kitchen"), "Light-Kitchen");
   EXPECT_EQ(NameOfListBRecord("EMPTY"), "");
   EXPECT_EQ(NameOfListBRecord("5-"), "");
+}
+
+// One flag at a time, so that two flags with exchanged bits cannot make up for each other.
+TEST(EtsRecords, EachFlagHasItsOwnBit) {
+  EXPECT_EQ(FlagBits({false, false, false, false, false}), 0);
+  EXPECT_EQ(FlagBits({true, false, false, false, false}), 0x04);  // communication
+  EXPECT_EQ(FlagBits({false, true, false, false, false}), 0x08);  // read
+  EXPECT_EQ(FlagBits({false, false, true, false, false}), 0x10);  // write
+  EXPECT_EQ(FlagBits({false, false, false, true, false}), 0x40);  // transmit
+  EXPECT_EQ(FlagBits({false, false, false, false, true}), 0x80);  // update
 }
 
 TEST(EtsRecords, FlagsOctetBothWays) {
@@ -75,6 +126,10 @@
     // The five flags live in the bits of 0xDC, so a round trip keeps exactly those bits. For
     // example 0x4F comes back as 0x4C.
     EXPECT_EQ(FlagBits(FlagsOfOctet(o)), o & 0xDC);
+    // The two priority bits survive the way to the tool's number and back.
+    EXPECT_EQ(PriorityBits(PriorityNumber(o)), o & FlagBit::PriorityMask);
+    // With flags and priority together, bit 5 alone is lost.
+    EXPECT_EQ(OctetKeptByTool(o), o & 0xDF);
   }
 }
 
